The home screen tests always run with the groupware plug-in present and the meeting add-on enabled. Nothing in this file shows what the tab bar does when an organisation lacks one or both. A hidden icon that still appears, or a Tab key that stops on a tab without an icon, would go unnoticed here. Please cover the four combinations of the two add-ons, switched while the home screen is open: which of the two icons show, and which tabs the Tab key visits from the chat rooms to the last tab. Existing tests keep both add-ons on.

The `Home` fixture builds a `TfmMain` in a small window and hands it a `THomeEnv`. Two of the members it fills are `IsExistGWPlugin` and `IsMeetingEnabled`, and both are lambdas that return `true` unconditionally. Every test that starts from `Home` therefore sees a home screen with both add-ons, and no test can ask for anything else without building its own environment.

That matters because the home frame's contract depends on these two answers. The groupware icon is meant to show only when the organisation has a groupware plug-in, the meeting icon only when the meeting add-on is enabled, and the Tab key is meant to skip hidden icons. With constant answers in the fixture, only one of the four combinations is ever set up through it, and it is the one in which nothing has to be hidden or skipped.

I make the two answers state of the fixture: `hasGWPlugin` and `hasMeetings`, both `true` by default, with the lambdas capturing `this` and returning them. The alternative is two more constructor arguments beside `aDialogs`. Those would fix the answers for the life of the object, and a test with only the second add-on would have to pass an empty `THomeRoomDialogs` first. Members also let a test change an answer while the home screen is open and then call `doMenuEnableCheck`, which is the public way to have the frame look at its add-ons again.

Capturing `this` is safe as long as the fixture stays where it is built. `Home` holds a `QWidget` by value, so it cannot be copied. I declare the two flags before `window`, so they are initialised before the constructor body runs and outlive the widget tree whose environment refers to them. Since both start as `true`, a plain `Home h;` gives the home frame the same answers as today.

The new test walks through a table of four cases on one `Home`. For each it sets the flags, calls `doMenuEnableCheck` and compares the visibility of `MenuIcons[tmGW]` and `MenuIcons[tmVAChatList]` with the flags. It also expects the chat-room icon to stay visible, so that hiding the whole strip could not pass as hiding two icons. I use `isVisibleTo(h.home)` rather than `isHidden`, because it also gives the right answer when a container around the icon is what gets hidden.

For the Tab key, the test goes to `tmChatList` and calls `showNextTabMenu` once for each expected stop. Starting there puts both optional tabs directly ahead, and ending at `tmMore` avoids any assumption about the wrap-around or about the organisation chart's icon. After each step, a small lambda collects the tabs whose frame is visible, and the test expects exactly the one stop. This relies on the home frame hiding the frames that are not chosen, which is probably how `setTabMenu` works but is worth confirming when the test first runs.

Two cases show the difference. Today the fixture answers `true` and `true` whatever a test wants, so from `tmChatList` the stops to expect are `tmGW`, `tmVAChatList` and `tmMore`. With both flags set to `false`, both icons must be gone and a single `showNextTabMenu` must land on `tmMore`, so the lambda must return a vector holding only 5. With only `hasMeetings` set, the stops are `tmVAChatList` and then `tmMore`.

The order of the cases is deliberate. The home screen starts with both add-ons, the first case takes both away, and the later cases bring them back separately and then together, so the test covers icons that reappear as well as icons that vanish. Each case ends on `tmMore`, so no add-on is removed while its own tab is open; what should happen then is a separate question that I leave out. `SCOPED_TRACE` names the failing combination, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The home screen with its list tabs on Qt's offscreen platform, without a
 // session: the built-in tabs in their slots, the chat-room tab's total on
-// the home badge, a meeting row's own enter button, the contact tab's search
-// box keys, and the lists' menus in either style.
+// the home badge, the groupware and meeting tabs with and without their
+// add-ons, a meeting row's own enter button, the contact tab's search box
+// keys, and the lists' menus in either style.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,13 +41,16 @@
     home = new TfmMain(&window);
     home->setGeometry(0, 0, 360, 560);
     THomeEnv env;
-    env.IsExistGWPlugin = [] { return true; };
-    env.IsMeetingEnabled = [] { return true; };
+    env.IsExistGWPlugin = [this] { return hasGWPlugin; };
+    env.IsMeetingEnabled = [this] { return hasMeetings; };
     env.RoomDialogs = std::move(aDialogs);
     home->init(env);
     window.show();
     QApplication::processEvents();
   }
+  // The add-ons the home screen finds; after a change: doMenuEnableCheck.
+  bool hasGWPlugin = true;
+  bool hasMeetings = true;
   QWidget window;
   TfmMain* home;
 };
@@ -76,6 +80,43 @@
   h.home->onGWMsgCountEvent(3);
   EXPECT_EQ(h.home->lbGWTotalBadge->text().toStdString(), "3");
   EXPECT_EQ(h.home->lbGWTotalBadge->parentWidget()->accessibleDescription().toStdString(), "3");
+}
+
+// The groupware and meeting icons show only with their add-ons, and the Tab
+// key passes over a hidden one.
+TEST(HomeTabs, TheAddOnTabsComeAndGoWithTheirAddOns) {
+  Home h;
+  const auto shown = [&] {
+    std::vector<int> tabs;
+    for (int t = tmUserList; t < tmMaxCount; ++t)
+      if (h.home->TabFrame(static_cast<ETabMenu>(t))->isVisibleTo(h.home)) tabs.push_back(t);
+    return tabs;
+  };
+  const struct {
+    const char* Name;
+    bool GWPlugin;
+    bool Meetings;
+    std::vector<int> Stops;  // the Tab key's, after the chat rooms
+  } kCases[] = {
+      {"neither", false, false, {tmMore}},
+      {"groupware", true, false, {tmGW, tmMore}},
+      {"meetings", false, true, {tmVAChatList, tmMore}},
+      {"both", true, true, {tmGW, tmVAChatList, tmMore}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    h.hasGWPlugin = c.GWPlugin;
+    h.hasMeetings = c.Meetings;
+    h.home->doMenuEnableCheck();
+    EXPECT_EQ(h.home->MenuIcons[tmGW]->isVisibleTo(h.home), c.GWPlugin);
+    EXPECT_EQ(h.home->MenuIcons[tmVAChatList]->isVisibleTo(h.home), c.Meetings);
+    EXPECT_TRUE(h.home->MenuIcons[tmChatList]->isVisibleTo(h.home));
+    h.home->setTabMenu(tmChatList);
+    for (int stop : c.Stops) {
+      h.home->showNextTabMenu();
+      EXPECT_EQ(shown(), std::vector<int>{stop});
+    }
+  }
 }
 
 TEST(HomeTabs, AMeetingRowsEnterButtonJoinsItsOwnMeeting) {
